A long or wide output can be paged through with the keyboard, but there is no key that goes straight to its start or end. While the line view has the focus, Home and End should scroll to the left and right end, keeping the current line. Ctrl+Home and Ctrl+End should scroll to the top and bottom, keeping the current column. Reading long result tables without the mouse depends on this.

The constructor gives Zeilenansicht the focus policy Qt::StrongFocus, so the view takes the keyboard, but it sets up no keys of its own. What works today comes from QAbstractScrollArea, whose key handling covers the arrow keys and the page keys. Home and End are not among them and are ignored there, with or without Ctrl. The stored lines can number 100,000 for a table of values, so stepping by pages is a poor way to reach the last one.

The obvious place for keys would be a keyPressEvent override, but the class does not declare one, and four fixed jumps do not justify widening its interface. I use QShortcut objects created in the constructor instead, with the view as parent so that they are destroyed with it. A small local function binds one key to one end of one scroll bar, and the constructor calls it four times. The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let Home and End scroll the view even while another widget in the same window, such as a button, has the focus.

Each shortcut calls triggerAction on its scroll bar with SliderToMinimum or SliderToMaximum. The bar looks up its limits when the key is pressed, so lines appended after construction are covered without any bookkeeping. Capturing a maximum in the constructor would be wrong, because the ranges are only set at its end by Aktualisiere and change later. Each key moves one bar only. In a wide table, someone who has scrolled to a certain column and presses Ctrl+End wants to see that same column in the last lines, so the horizontal position must not jump.

Take a vertical bar with the range 0 to 44, a page step of 6 and the value 0, and a horizontal bar at 20 with the range 0 to 60. Today Ctrl+End leaves both values alone, and Page Down needs eight presses to reach 44. With the shortcuts, one Ctrl+End gives 44 vertically and still 20 horizontally. End then gives 60 horizontally and keeps 44, and Home brings the horizontal value to 0. If everything fits, minimum and maximum are equal and the keys have no visible effect.

A test should show the view, give it the focus, set both bars to values in the middle and check both after each of the four keys, since the bar that must stay put matters as much as the one that moves. It should also append lines, call Aktualisiere and press Ctrl+End again, to pin down that the new maximum is used. A further case should put the focus on a sibling line edit and check that Home leaves the bars alone. One thing still has to be checked: a surrounding window that handles these keys itself would no longer receive them while the view has the focus.

@@ -10,12 +10,29 @@
 #include "platform/Zeichensatz.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Lets a key move a scroll bar to one end of its range. The bar looks up the range when the key is
+// pressed, so lines added later count as well. The key works only while the view itself has the
+// focus; an input field in the same window keeps its own Home and End.
+void VerbindeTaste(QWidget* ansicht, const QKeySequence& taste, QScrollBar* leiste,
+                   QAbstractSlider::SliderAction ziel) {
+    auto* kuerzel = new QShortcut(taste, ansicht);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, leiste,
+                     [leiste, ziel] { leiste->triggerAction(ziel); });
+}
+
+} // namespace
 
 QFont Zeilenansicht::FesteSchrift() {
     QFont schrift(QStringLiteral("Liberation Mono"));
@@ -32,6 +49,16 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The base class handles only the arrow and page keys. Each of these keys moves one bar, so
+    // that Ctrl+End in a wide table stays at the column being read.
+    VerbindeTaste(this, QKeySequence(Qt::Key_Home), horizontalScrollBar(),
+                  QAbstractSlider::SliderToMinimum);
+    VerbindeTaste(this, QKeySequence(Qt::Key_End), horizontalScrollBar(),
+                  QAbstractSlider::SliderToMaximum);
+    VerbindeTaste(this, QKeySequence(Qt::CTRL | Qt::Key_Home), verticalScrollBar(),
+                  QAbstractSlider::SliderToMinimum);
+    VerbindeTaste(this, QKeySequence(Qt::CTRL | Qt::Key_End), verticalScrollBar(),
+                  QAbstractSlider::SliderToMaximum);
     const QFontMetricsF masse(schrift_, viewport());
     // Line height and ascent are rounded up so that rows start on whole pixels. The character
     // width stays fractional, because a rounding error would add up along a long line.
